The information window's tests only exercise its mail link and its "Ok" with complete left clicks. A label that also reacted to the right button, or to a press released beside it, would pass unnoticed. Add cases showing that such gestures neither open the link nor hide the window, and that an ordinary left click still works right after them.

The link case ends by comparing the opened addresses with a mailto address and its subject, and the next case follows "Ok" through the editor. Both show that a left click does its work, but neither shows what must not count as a click. Etiquette documents a click as a press and a release of the left button on the same control, and the two labels of this window depend on that rule. If it broke, a player who pressed on the address and slid away to change their mind would still get a mail program.

The gestures are the same for both labels, so I put them in one helper, gestesSansClic, placed above the private slots section so that Qt Test does not run it as a case. It sends a left release with no press before it, a right click, a middle click, and a left press released at (-5, -5), just outside the label's top left corner. That last release goes to the label that was pressed, because Qt keeps sending mouse events to the pressed widget until the button comes up. Sending it to a neighbouring label instead would be simpler to read, but it would not test the path a real mouse takes. The lone release comes first, while the label has received no press at all, so it depends on nothing left over from the other gestures.

For the link, the recorded addresses are copied into avant after the gestures, and then one real left click follows. Suppose Etiquette took any button as a click. The present cases send no right click here, so they would still pass. With the new case, avant would hold Auteurs::Lien_contact() twice, once for the right button and once for the middle one, and the comparison with an empty list would fail. With the documented behaviour, avant is empty and ouverts holds that address once. The final click matters, because without it the case would also pass on a label that no longer reacts to anything.

The opener captures ouverts by reference and is not tied to the window, so it has to be cleared before the first comparison. A failing QCOMPARE returns from the slot at once and would otherwise leave a reference to a destroyed list. This is why the case takes a copy in the middle instead of comparing there.

For "Ok", a window of its own is enough and the editor is not needed. The window is shown, the gestures run, and isVisible() must still be true; one left click must then make it false. I do not wait for exposure, since the events are sent straight to the widget. Qt Test may print a warning when a label does not accept the right or middle button, but that does not fail a case. The release outside the label relies on Etiquette checking the position as its description says, so a failure there would point at the control and not at this window.

@@ -29,6 +29,17 @@
     auto* e = info.findChild<Etiquette*>(QString::fromLatin1(nom));
     if (!e) qFatal("no control %s", nom);
     return e;
+  }
+
+  // Gestures that are no click: a left release without its press, the other buttons, and a left
+  // press released beside the label. Qt sends that last release to the label that was pressed,
+  // so it goes to the same widget here, at a point outside it.
+  void gestesSansClic(Etiquette* e) {
+    QTest::mouseRelease(e, Qt::LeftButton);
+    QTest::mouseClick(e, Qt::RightButton);
+    QTest::mouseClick(e, Qt::MiddleButton);
+    QTest::mousePress(e, Qt::LeftButton);
+    QTest::mouseRelease(e, Qt::LeftButton, {}, QPoint(-5, -5));
   }
 
 private slots:
@@ -76,6 +87,31 @@
     // Comparing whole lists also checks the count: one click must open exactly one link.
     QCOMPARE(ouverts, QStringList{QStringLiteral("mailto:") + Auteurs::Adresse_contact +
                                   QStringLiteral("?subject=Info KADRO")});
+  }
+
+  void lienSeulementParUnClicGauche() {
+    TInfo info;
+    Etiquette* lien = controle(info, "Label2");
+    QStringList ouverts;
+    Systeme::Definir_ouvreur_liens([&](const QString& a) { ouverts << a; });
+    gestesSansClic(lien);
+    const QStringList avant = ouverts;
+    // A real click afterwards shows that the link was live all along.
+    QTest::mouseClick(lien, Qt::LeftButton);
+    // Cleared before any comparison can return.
+    Systeme::Definir_ouvreur_liens({});
+    QCOMPARE(avant, QStringList{});
+    QCOMPARE(ouverts, QStringList{Auteurs::Lien_contact()});
+  }
+
+  void okSeulementParUnClicGauche() {
+    TInfo info;
+    info.show();
+    Etiquette* ok = controle(info, "Label4");
+    gestesSansClic(ok);
+    QVERIFY(info.isVisible());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!info.isVisible());
   }
 
   // "Ok" hides the window; the "?" of the editor shows the same window
